The pointer tests click only with the left button and turn the wheel, so nothing checks the middle and right buttons. X numbers those two in the opposite order to the home messages, and a swap would go unnoticed. Please cover them. A middle or right click, and a second one soon after at the same point, should arrive as that button's own press, release and double click. A left, right, left sequence at one point should stay three single clicks. A middle or right press on a drawn caption should be an ordinary click that moves nothing.

The gap is in the fixture's Click helper. It builds an event at a point and a time, then calls pointer_.Button with a literal 1 for both the press and the release, and it puts XCB_BUTTON_MASK_1 in the release's state. A test that goes through Click therefore cannot say anything about X's buttons 2 and 3, although PointerInput::Button is documented to take buttons 1 to 3 as left, middle and right.

That mapping is easy to get wrong. X counts the middle button as 2 and the right one as 3, while the home messages put the right button first: WM_RBUTTONDOWN is 0x0204 and WM_MBUTTONDOWN is 0x0207. Code that computed the message from the button number in a straight line would swap the two buttons, and left clicks would still look perfectly right.

Today Click({10, 10}, 1000) sends button 1 pressed with state 0 and then button 1 released with XCB_BUTTON_MASK_1, so the window can only see 0x0201 and 0x0202. With a button argument, the same call still does exactly that, because the argument defaults to the left button. Click({10, 10}, 1000, kRight) sends button 3 with XCB_BUTTON_MASK_3 on the release, and the window should see 0x0204 and 0x0205. If the mapping were swapped, 0x0207 and 0x0208 would arrive and the comparison would fail.

I describe a button by one small record instead of passing a bare number. The X number, the state mask and the three home messages belong together, and a test that had to spell out each of them separately could pair the wrong ones by accident. Computing the mask by shifting and the messages by adding would be shorter, but it would repeat in the test the very arithmetic that the test is meant to check. Written out as kLeft, kMiddle and kRight, the expected values are independent of the implementation.

The middle button's double click needs one detail. The message header names WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK but has no name for the middle one, and Recording already writes its upper bound as WM_MBUTTONDOWN + 2, which is 0x0209. I keep that expression once, in kMiddle, and let Recording's filter use kMiddle.doubleClick as its bound. The range stays the same, and the reader learns what the odd sum stands for.

The first new test runs the middle and right buttons through two clicks at {10, 10}, at times 1000 and 1010, on kClickClass. The expected list is down, up, double click, up for the button in question. The 10 ms gap should be well inside the double-click time, and the point does not change, so neither limit comes into play. Each round starts with a new PointerInput and an empty record, so nothing from the middle button's round leaks into the right button's. The failure text gives X's button number, since the two rounds share one expectation.

The second test pins down the other half of the double-click rule: it must be the same button. PointerInput keeps a lastButton_ next to the last target, point and time, so comparing it is plainly intended. A left click at 1000, a right one at 1010 and a left one at 1020 all fall on the same point. Without the button comparison, the right press would arrive as WM_RBUTTONDBLCLK. The last left click matters too: the right click in between has replaced the remembered button, so that click is single even though it comes only 20 ms after the first left one.

The third test concerns the caption. The header says that the main button's press is the one that asks the window what lies under the pointer, so the other buttons should pass straight through as client messages. I press and release the middle and right buttons at {50, 5}, which lies within the 20 pixels of kCaptionHeight, with a window mover installed that only sets a flag. The window should receive both clicks in full, the flag should stay false, and the window should remain at 200, 100. Here I use At instead of Click, because At also fills in the screen point, and without it the event would not really be on the caption.

I considered also checking a right click made while the window is being carried by the left button. The header says the move lasts until the main button is released, but it does not say what the window sees of the other button meanwhile, so I leave that alone. The same goes for buttons 6 and 7: they turn the wheel, but their direction is not stated there, and a guessed sign would be a poor thing to pin down.

The comment that opens the tests also has to change. It speaks of a second press without saying of which button, and it says that a press on the caption moves the window. Both statements become too broad once other buttons are covered, so it should say that a double click takes the same button and that the caption's move belongs to the left one. No production code changes, and tests that call Click with two arguments keep their meaning.

@@ -1,6 +1,7 @@
-// The pointer's events reach the window under it as the home mouse messages: a second press soon enough and
-// near enough is a double click for a class that asks for them, a third is a single click again, and the
-// wheel turns in steps of 120. A press where the window answers the hit test with its caption moves it.
+// The pointer's events reach the window under it as the home mouse messages, each button's as its own: a
+// second press of the same button soon enough and near enough is a double click for a class that asks for
+// them, a third is a single click again, and the wheel turns in steps of 120. The left button's press where
+// the window answers the hit test with its caption moves it; the other buttons' presses there are clicks.
 
 #include "PointerInput.h"
 
@@ -23,10 +24,22 @@
 // The caption a page draws: its top 20 pixels.
 constexpr int kCaptionHeight = 20;
 
+// A button as X numbers it and marks it held, and the home messages it makes.
+struct MouseButton {
+  uint8_t number;
+  uint16_t mask;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+constexpr MouseButton kLeft{1, XCB_BUTTON_MASK_1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr MouseButton kMiddle{2, XCB_BUTTON_MASK_2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN + 2};
+constexpr MouseButton kRight{3, XCB_BUTTON_MASK_3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+
 std::vector<UINT>* g_seen = nullptr;
 
 LRESULT Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_seen && ((message >= WM_MOUSEMOVE && message <= WM_MBUTTONDOWN + 2) || message == WM_MOUSEWHEEL)) {
+  if (g_seen && ((message >= WM_MOUSEMOVE && message <= kMiddle.doubleClick) || message == WM_MOUSEWHEEL)) {
     g_seen->push_back(message);
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -82,10 +95,10 @@
     GetWindowRect(window_, &rect);
     return rect;
   }
-  void Click(POINT point, uint32_t time) {
+  void Click(POINT point, uint32_t time, const MouseButton& button = kLeft) {
     const PointerEvent event{window_, point, 0, time};
-    pointer_.Button(event, 1, true);
-    pointer_.Button(PointerEvent{window_, point, XCB_BUTTON_MASK_1, time}, 1, false);
+    pointer_.Button(event, button.number, true);
+    pointer_.Button(PointerEvent{window_, point, button.mask, time}, button.number, false);
   }
   std::vector<UINT> Delivered() {
     win32::testing::DispatchPending();
@@ -105,6 +118,29 @@
   Click({11, 10}, 1000 + GetDoubleClickTime());
   Click({11, 10}, 1000 + GetDoubleClickTime() + 10);
   EXPECT_EQ(Delivered(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                            WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+// X counts the middle button before the right one, the home messages the right one before the middle.
+TEST_F(PointerInputTest, TheMiddleAndRightButtonsClickAndDoubleClickAsTheirOwnMessages) {
+  for (const MouseButton& each : {kMiddle, kRight}) {
+    seen_.clear();
+    Open(kClickClass);
+    pointer_ = PointerInput();
+    Click({10, 10}, 1000, each);
+    Click({10, 10}, 1010, each);
+    EXPECT_EQ(Delivered(), (std::vector<UINT>{each.down, each.up, each.doubleClick, each.up}))
+        << "X's button " << int{each.number};
+    DestroyWindow(window_);
+  }
+}
+
+TEST_F(PointerInputTest, AClickOfAnotherButtonSoonAndNearStaysSingle) {
+  Open(kClickClass);
+  Click({10, 10}, 1000, kLeft);
+  Click({10, 10}, 1010, kRight);
+  Click({10, 10}, 1020, kLeft);
+  EXPECT_EQ(Delivered(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
                                             WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
@@ -167,6 +203,22 @@
   win32::SetWindowMover(nullptr);
   EXPECT_FALSE(moved);
   EXPECT_EQ(Place().left, 200);
+}
+
+// Only the main button's press asks what lies under the pointer.
+TEST_F(PointerInputTest, APressOfAnotherButtonOnTheCaptionIsAClickThatMovesNothing) {
+  bool moved = false;
+  win32::SetWindowMover([&](HWND, POINT) { moved = true; });
+  Open(kCaptionClass, {200, 100});
+  for (const MouseButton& each : {kMiddle, kRight}) {
+    pointer_.Button(At({50, 5}), each.number, true);
+    pointer_.Button(At({50, 5}, each.mask), each.number, false);
+  }
+  EXPECT_EQ(Delivered(), (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  win32::SetWindowMover(nullptr);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(Place().left, 200);
+  EXPECT_EQ(Place().top, 100);
 }
 
 // The window follows a press on its own scroll bar until the release (it takes the capture), so the release
